The main window has no keyboard shortcuts of its own. Changing pages means reaching a selector button, and the "Select All" command can be given only as a menu command.

Add these:
- Ctrl+1 opens the background page.
- Ctrl+2 opens the recordings page.
- Ctrl+Tab, with or without Shift, opens the other page.
- Ctrl+A runs Select All, except in a text field, which keeps the key.

A held key acts once. Shortcuts do nothing while a box has the main window disabled, and a busy recordings page still refuses to be left. If the focus was inside the old page, it must move into the new one.

The main window acts on commands in `OnCommand`. It accepts `ID_SELECT_ALL` when there is no control handle, and otherwise only `BN_CLICKED` for its three buttons. Nothing in `OnInitDialog` or `OnCommand` turns a key press into one of these commands. A keyboard user therefore has to tab to a selector button and press it, and Select All is only available from a menu. For a program whose work is checking rows in two lists, this is a real gap.

The first question is where to catch the keys. The focus is normally on a control, often one inside the child page dialog, so a `WM_KEYDOWN` case in the window's own `OnMessage` would not receive them. An accelerator table needs a call to `TranslateAccelerator` in the message loop, and this file does not own that loop. The framework's `DoModal` probably runs the system's dialog loop. The system offers `WH_MSGFILTER` for this situation: `IsDialogMessage` passes each message to such a hook with the code `MSGF_DIALOGBOX` before it does anything else.

I install that hook for the window's own thread at the end of `OnInitDialog`, after the first page exists. It is removed at the start of `WM_DESTROY`, before the base class and `DestroyPage` run. The recordings page waits for its workers when it is destroyed and serves messages meanwhile, and I do not want a shortcut to arrive then. The class has no member for the hook, so the hook and its window are variables local to this file. That suits a program with one main window. The hook handle lives in a `fw::UniqueOwner`, like the other handles in the framework.

The filter posts an ordinary `WM_COMMAND` with a null control handle instead of calling the dialog. `OnCommand` already takes `ID_SELECT_ALL` in that form. For the selectors, the high word is `BN_CLICKED`, which is 0, so the existing `switch` handles `IDC_BACKGROUND_IMAGE` and `IDC_RECORD` as it does for a click. The shortcuts therefore follow the same rules as the buttons. In particular, the main window already refuses page switches while the recordings job is not idle, and that refusal covers the new keys too.

I prefer posting to sending because a page switch destroys the window that received the key and creates another. That should not happen inside a hook procedure. If the new page opens a message box while it starts, the box would otherwise run its loop within the hook call as well. `BM_CLICK` on the selector is the other candidate, but it simulates a mouse press and moves the focus to the button, which a keyboard user inside a page does not want.

Ctrl+Tab needs a command that does not exist yet, because the filter does not know which page is current. I define `kCmdOtherPage` as `ID_SELECT_ALL + 1`, that is 32773, which none of the resource ids uses. `OnCommand` calls `OnBnClickedBackgroundImage` when `m_nCurPage` is `PAGE_RECORD` and `OnBnClickedRecord` otherwise. With two pages, forward and backward are the same step, so Ctrl+Shift+Tab does the same. The other three shortcuts require Shift to be up.

The filter must also know when to stay out of the way. Ctrl together with Alt is how AltGr arrives on many keyboard layouts, so any press with Alt down is left alone. If the main window is disabled, a modal box is in front of it and the shortcut is ignored. The message must also be for the main window or one of its descendants, because the hook sees every dialog loop of the thread.

Ctrl+A has one more exception. A text control has its own idea of selecting everything, and toggling check marks in a list while the user is in a text field would be surprising. The filter asks the focused control with `WM_GETDLGCODE` and leaves the key alone when the answer contains `DLGC_HASSETSEL`, which edit controls report. A list view or tree view does not report it, so Ctrl+A works there.

Auto-repeat matters because Select All is a toggle on the background page: it checks every item when none is checked, and otherwise unchecks every item. A held Ctrl+A would flicker between the two states and end in either one, and a held Ctrl+Tab would keep building and destroying pages. The filter looks at `KF_REPEAT` in the high word of `lParam`. It posts nothing for a repeated press but still consumes it, so the repeat does not reach the control as a different key.

The focus is the less obvious part. A click moves the focus to the selector before `SwitchPage` runs, so destroying the old page does not normally take the focused window with it. With Ctrl+2 pressed in the picture list, the focused control belongs to the page that `DestroyPage` removes. The focus would then fall back to the main window or be lost. That is worse than untidy, because `OnOK`, unless the recordings page is busy, ignores Enter only while the focus is inside the current page. One Enter after the switch could end the program.

So `SwitchPage` records whether the focus is inside the old page before destroying it. After the new page is current and the title is set, it moves the focus to the new page's first tab stop. It uses `WM_NEXTDLGCTL` rather than plain `SetFocus`, so the dialog manager keeps its default button consistent. If the page window could not be created, which `SwitchPage` tolerates, the focus goes to that page's selector button. When the focus was not inside the old page, it is left alone. `OnOK` asks the same question about the focus, so both now use `HasFocusInside`, and the condition in `OnOK` means what it did before.

Take Ctrl+2 with the focus in the background page's list. Today the key goes to the list, `OnCommand` is never called and the page stays. With the change, the filter posts `WM_COMMAND` with id 1003 and code 0, and `OnBnClickedRecord` switches the page. `focusInPage` is true, so the recordings page's first control gets the focus. If Ctrl+A is then held, the first press has the repeat bit clear and posts id 32772 once, and the following presses are swallowed.

If `SetWindowsHookEx` fails, the owner stays empty and the window works as it does today, without shortcuts. That does not deserve a message at start. One thing remains to be checked: whether the recordings page's `OnSelectAll` does something sensible while a job runs. The shortcut takes the same route as the menu command, so any restriction belongs in that page and not here.

Tests should drive real key messages through the dialog loop with the Ctrl state set. They should pin down that each of the four shortcuts has its effect, that a press with the repeat bit set does nothing, and that Ctrl+1 leaves the page in place while `g_nWorkState` is not `WS_IDLE`. Two more cases are worth having: after a switch from inside a page, `GetFocus` is a descendant of the new page, and with the about box open Ctrl+2 changes nothing.

@@ -28,6 +28,96 @@
     {IDC_RECORD, IDB_RECORD_IN, IDB_RECORD_OUT},
 };
 
+// The command of Ctrl+Tab: the page that is not current. Like ID_SELECT_ALL
+// it comes without a control; no resource uses the number.
+const UINT kCmdOtherPage = ID_SELECT_ALL + 1;
+
+// The main window's shortcuts, all pressed with Ctrl.
+struct Shortcut {
+  WPARAM key;
+  UINT command;
+  bool withShift;  // Shift may be held as well
+};
+const Shortcut kShortcuts[] = {
+    {'1', IDC_BACKGROUND_IMAGE, false},
+    {'2', IDC_RECORD, false},
+    {VK_TAB, kCmdOtherPage, true},  // two pages: forward and back are the same
+    {'A', ID_SELECT_ALL, false},
+};
+
+using UniqueHook = fw::UniqueOwner<fw::NullEmpty<HHOOK, ::UnhookWindowsHookEx>>;
+
+// The one main window whose shortcuts are on, and the hook that sees its keys.
+HWND g_shortcutWnd = nullptr;
+UniqueHook g_shortcutHook;
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Text fields select their own text with Ctrl+A.
+bool IsTextField(HWND wnd) {
+  return (::SendMessage(wnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The command of the shortcut that `msg` presses; 0 when it presses none.
+UINT ShortcutCommand(const MSG& msg) {
+  // Ctrl with Alt is AltGr on many keyboards: it types characters.
+  if (msg.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return 0;
+  for (const Shortcut& s : kShortcuts) {
+    if (msg.wParam != s.key) continue;
+    if (!s.withShift && IsKeyDown(VK_SHIFT)) return 0;
+    if (s.command == ID_SELECT_ALL && IsTextField(msg.hwnd)) return 0;
+    return s.command;
+  }
+  return 0;
+}
+
+// Sees the messages of the thread's dialog loops before the dialogs do. The
+// command is posted: a page must not be destroyed or made inside the hook.
+LRESULT CALLBACK ShortcutFilter(int code, WPARAM wp, LPARAM lp) {
+  if (code == MSGF_DIALOGBOX && g_shortcutWnd) {
+    const MSG& msg = *reinterpret_cast<const MSG*>(lp);
+    const bool ours = msg.hwnd == g_shortcutWnd || ::IsChild(g_shortcutWnd, msg.hwnd);
+    // The main window is disabled while a modal box is open.
+    if (ours && ::IsWindowEnabled(g_shortcutWnd)) {
+      if (UINT command = ShortcutCommand(msg)) {
+        // A held key acts once; its repeats are swallowed.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
+          ::PostMessage(g_shortcutWnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        }
+        return TRUE;
+      }
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Without the hook the window works all the same, only without shortcuts.
+void InstallShortcuts(HWND mainWnd) {
+  g_shortcutWnd = mainWnd;
+  g_shortcutHook.reset(
+      ::SetWindowsHookEx(WH_MSGFILTER, ShortcutFilter, nullptr, ::GetCurrentThreadId()));
+}
+
+void RemoveShortcuts(HWND mainWnd) {
+  if (g_shortcutWnd != mainWnd) return;
+  g_shortcutHook.reset();
+  g_shortcutWnd = nullptr;
+}
+
+// True while a control inside `wnd` has the keyboard.
+bool HasFocusInside(HWND wnd) {
+  HWND focus = ::GetFocus();
+  return focus && ::IsChild(wnd, focus);
+}
+
+// Gives the keyboard to the first tab stop of `page`, or to the page's
+// selector button when there is no such control (or no page window).
+void FocusPage(HWND mainWnd, HWND page, int selectorId) {
+  HWND target = page ? ::GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+  if (!target) target = ::GetDlgItem(mainWnd, selectorId);
+  if (target) ::SendMessage(mainWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 }  // namespace
 
 void CPictureButton::PaintCaption(HDC dc, const fw::tstring& text, RECT& textArea) {
@@ -66,6 +156,7 @@
 
   InitButtons();
   OnBnClickedBackgroundImage();  // the background page comes first
+  InstallShortcuts(m_hWnd);
   return TRUE;
 }
 
@@ -97,6 +188,8 @@
 }
 
 void CDlgManager::SwitchPage(int page) {
+  // A shortcut switches pages with the keyboard still inside the old one.
+  const bool focusInPage = m_pCurPage && HasFocusInside(m_pCurPage->GetSafeHwnd());
   // Nothing of a page survives a switch: a new object every time.
   DestroyPage();
   UINT title = 0;
@@ -112,6 +205,11 @@
   next->CreatePage(m_hWnd);
   m_pCurPage = std::move(next);
   SetWindowText(fw::LoadStr(title));
+  if (focusInPage) {
+    // Left on the main window, the next Enter would end the program (OnOK).
+    const int selector = page == PAGE_BACKGROUND ? IDC_BACKGROUND_IMAGE : IDC_RECORD;
+    FocusPage(m_hWnd, m_pCurPage->GetSafeHwnd(), selector);
+  }
 }
 
 void CDlgManager::OnBnClickedExit() {
@@ -152,8 +250,7 @@
 void CDlgManager::OnOK() {
   if (IsRecordingBusy()) return;
   // Enter inside a page belongs to the page, never ends the program.
-  HWND focus = ::GetFocus();
-  if (m_pCurPage && focus && ::IsChild(m_pCurPage->GetSafeHwnd(), focus)) return;
+  if (m_pCurPage && HasFocusInside(m_pCurPage->GetSafeHwnd())) return;
   CResizableDialog::OnOK();
 }
 
@@ -167,6 +264,16 @@
     OnSelectAll();
     return true;
   }
+  if (id == kCmdOtherPage && !ctl) {
+    // The selectors' own handlers: a busy recordings page stays.
+    if (m_nCurPage == PAGE_RECORD) {
+      OnBnClickedBackgroundImage();
+    } else {
+      OnBnClickedRecord();
+    }
+    return true;
+  }
+  // The page shortcuts arrive as clicks of the selectors, without a control.
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDC_EXIT:
@@ -217,6 +324,7 @@
       }
       return false;  // the system's own commands
     case WM_DESTROY:
+      RemoveShortcuts(m_hWnd);  // first: no page switch while the page goes
       CResizableDialog::OnMessage(msg, wp, lp, result);
       DestroyPage();
       return false;
